The registry tests check refusals and size reports closely, but hardly look at what a successful call returns. No case checks a value's bytes beyond a DWORD, the listing loop passes no data buffer, and the limits are tried only one past the allowed length. I want the tests to pin stored bytes and types, input exactly at each limit, rewriting a value, recreating a deleted key, and contents surviving a close and reopen of the file. Deleting and listing values should also be covered when registry.db is not a database. Existing checks must stay.

The registry tests are strong on failure and weak on success. The loop over short buffers proves that a refused read leaves the 0x5A fill alone and reports the needed size, and then the test moves on to asking for type and size without a buffer. The text itself is not read back there. An implementation that reported sizes correctly and returned the wrong bytes would pass those lines.

The enumeration loop has the same gap. It calls RegEnumValueW with a null data pointer and a null size pointer, collects the names and checks that each is one character long. The type goes into a variable that nothing compares. A listing that paired the right names with the wrong types would therefore go unnoticed.

I start with two small helpers. ReadValue asks for the size, allocates a buffer of exactly that size, reads, and returns type and bytes as a tuple. The exact-size buffer matters, because it is the neighbour of the short-buffer case: if the implementation compared with the wrong operator at equality, the second call would come back as ERROR_MORE_DATA. ListValues walks RegEnumValueW with a name buffer, a type and a data buffer. It returns every entry and expects the walk to end with ERROR_NO_MORE_ITEMS.

I could turn the alias RegistryTest into a class derived from DeviceTest and put the helpers there. GoogleTest insists that all tests in one suite share one fixture class, and another test source linked into the same program may well use the same suite name with the plain fixture. Free functions in the unnamed namespace need only the Reg* calls, so they avoid that question and leave the alias alone.

The password value shows the difference. Its 300 characters and the terminator make 301 UTF-16 units, which is 602 bytes. Today the loop expects a refusal with that size, and the check ends there. With ReadValue the same value must come back as REG_SZ with all 602 bytes, compared against what StoredText builds from the same 300 characters. The value "yes" goes the same way with 8 bytes.

The limits need a case on their accepted side. The present check tries lengths one past REG_MAX_KEY_PATH, REG_MAX_VALUE_NAME and REG_MAX_VALUE_DATA, and winreg.h says that longer input is refused, so the limit itself is allowed. If someone wrote >= where > belongs, a 255-character value name would be refused and today's checks would still pass. I shorten each of the existing strings by one character, which gives 512, 255 and 65536, and expect success. For the data I also compare the bytes that come back, so that a silent cut would show.

Value names are matched without regard to case, and the present test shows it only for reading: it writes 3 under Count and reads it as COUNT. Writing under a second spelling is a separate matter, since a store could look names up loosely and still insert a second row. The new lines write 4 under COUNT through one handle and read count through the other, which must give 4. They also expect the key to list exactly one value. I do not pin which spelling the listing shows after that, because the headers do not settle it.

For deletion, the sibling Inner2 is currently checked only by asking whether v still exists. I keep that check and add that v still reads as 2. I also recreate Top\Inner\Deep after the delete. It must be reported as REG_CREATED_NEW_KEY, and its list must be empty. This catches a delete that removes the key but leaves the rows of its values behind, where they would reappear under a key of the same name. The old handle a is written through before the key is made again, so the ERROR_KEY_DELETED check keeps its meaning.

winreg.h also promises that bytes are stored as given, whatever the type says, and that deserves its own test. It writes four contents under one name: all 256 byte values as REG_BINARY, three bytes of REG_SZ with no terminator, two bytes of REG_DWORD, and no bytes at all as REG_NONE. A well-meaning implementation might append a terminator to the text or pad the DWORD to four bytes, and either would fail the comparison. The contents shrink from one write to the next, so a leftover tail from an earlier one would show as well.

The last new test lists three values of different types with their bytes, then closes the key, calls the store's Close and opens the key again. The list must be identical both times. That is the nearest thing to a program restart that a single process can do, and it checks what is on disk instead of what a handle might remember. I close the HKEY first, so the test assumes nothing about whether open handles survive Close.

I choose the names in that test with some care. Blob, count and a Hangul name sort the same way whether the comparison uses the spelling or the lower-case form, so the expected order rests only on the documented promise of name order. The Hangul name and text also check that the conversion between UTF-16 and the UTF-8 names in the store is sound in both directions, which plain ASCII names cannot show. They are written as \u escapes, so the source encoding does not matter.

The test for a file that is not a database says it covers every kind of call, but its tuple holds only create, open, set, query and delete key. RegDeleteValueW and RegEnumValueW are absent. Both have a natural wrong answer here: a delete could say ERROR_FILE_NOT_FOUND and an enumeration ERROR_NO_MORE_ITEMS, and a program would take the broken file for an empty registry. The header says that every call fails with ERROR_BADDB, so both join the tuple, which then compares seven results. The comparison of the file's bytes follows them, so it also shows that these two calls leave the file untouched.

I leave the fake SQLite header as it is treated now. The present comment says that it just has to fail, and the headers do not make clear to me at which point SQLite notices the damage for each call. Demanding a particular status there would be a guess, and a guess does not belong in a test.

No production code needs to change for this, and the expectations come from the comments in winreg.h, the store's header and the checks already present. The data buffer in ListValues is 64 bytes, which is enough for the small values that are listed, and an oversized one would surface as a failed status check instead of an overrun. The file's opening comment and the one above the first test describe what is covered, so both have to mention the wider scope.

@@ -1,11 +1,14 @@
 /*
  * Exercises the registry calls of the device layer through the fixture's helpers. Most tests make
- * keys with Create, write through SetDword and SetString, and read back with the raw Reg* calls or
- * with GetDword and QueryStatus. The cases cover size reporting on short buffers, refusal of bad
- * handles and overlong input, how paths are matched, deletion and enumeration order, and what each
- * call returns when registry.db holds something that is not a database.
+ * keys with Create, write through SetDword and SetString, and read back with the raw Reg* calls,
+ * with GetDword and QueryStatus, or with ReadValue and ListValues below when type and bytes matter.
+ * The cases cover size reporting on short buffers, refusal of bad handles and overlong input, input
+ * exactly at the limits, how paths are matched, deletion and enumeration order, stored bytes before
+ * and after the file is reopened, and what each call returns when registry.db holds something that
+ * is not a database.
  */
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +18,44 @@
 
 using RegistryTest = parlo_test::DeviceTest;
 
-// A short buffer gets ERROR_MORE_DATA with the size needed and is left alone; no buffer reports
-// type and size only; an empty default value is stored.
+// A value's type and bytes, read as a program does: the size is asked for first, and the read gets
+// a buffer of exactly that size.
+std::tuple<DWORD, std::string> ReadValue(HKEY key, const char16_t* name) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, bytes.size());
+  return {type, bytes};
+}
+
+// A key's values in the order RegEnumValueW gives them, each as name, type and bytes. Meant for
+// small values: one of more than 64 bytes fails the status check.
+using Listed = std::vector<std::tuple<std::u16string, DWORD, std::string>>;
+Listed ListValues(HKEY key) {
+  Listed out;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[REG_MAX_VALUE_NAME + 1];
+    BYTE data[64];
+    DWORD chars = REG_MAX_VALUE_NAME + 1, type = 0, size = sizeof data;
+    LONG status = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return out;
+    }
+    out.emplace_back(std::u16string(name, chars), type, std::string(reinterpret_cast<char*>(data), size));
+  }
+}
+
+// The bytes SetString stores for `text`: its UTF-16 units and the terminator.
+std::string StoredText(std::u16string text) {
+  text.push_back(0);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// A short buffer gets ERROR_MORE_DATA with the size needed and is left alone, and one of that size
+// gets the bytes; no buffer reports type and size only; an empty default value is stored; input at
+// a limit is accepted and one past it refused.
 TEST_F(RegistryTest, QueriesReportTheSizeNeededAndMissingBadOrOverlongThingsAreRefused) {
   HKEY key = Create(HKEY_CURRENT_USER, u"SOFTWARE\\Ostrand\\Parlo");
   // 300 UTF-16 characters need 600 bytes, plus two for the terminator, giving the 602 expected
@@ -35,6 +74,9 @@
     EXPECT_EQ(size, needed);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](BYTE b) { return b == 0x5A; }));
   }
+  // A buffer of exactly the needed size gets the whole text.
+  EXPECT_EQ(ReadValue(key, u"password"), std::tuple(DWORD(REG_SZ), StoredText(std::u16string(300, u'7'))));
+  EXPECT_EQ(ReadValue(key, u"view_sort"), std::tuple(DWORD(REG_SZ), StoredText(u"yes")));
   DWORD type = 0, size = 0;
   // With no data buffer the call succeeds and only reports the type and the byte count.
   EXPECT_EQ(RegQueryValueExW(key, u"view_sort", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -72,6 +114,18 @@
             ERROR_INVALID_PARAMETER);
   // The refused write left no value behind.
   EXPECT_EQ(QueryStatus(key, u"big"), ERROR_FILE_NOT_FOUND);
+  // One character or byte less is the limit itself, which is accepted and stored whole.
+  longPath.pop_back();
+  longName.pop_back();
+  big.pop_back();
+  HKEY longest = Create(HKEY_CURRENT_USER, longPath.c_str());
+  EXPECT_EQ(SetDword(longest, longName.c_str(), 1), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(longest, longName.c_str()), 1u);
+  EXPECT_EQ(RegSetValueExW(longest, u"big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
+                           static_cast<DWORD>(big.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(longest, u"big"), std::tuple(DWORD(REG_BINARY), big));
+  RegCloseKey(longest);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing twice fails, and the closed handle cannot be written through either.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -90,6 +144,10 @@
   HKEY b = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"system\\STATE\\messages\\sms\\unread", 0, KEY_READ, &b), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(b, u"COUNT"), 3u);
+  // A write under another spelling replaces the value instead of adding a second one.
+  ASSERT_EQ(SetDword(a, u"COUNT", 4), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(b, u"count"), 4u);
+  EXPECT_EQ(ListValues(b).size(), 1u);
   // The trailing backslash still names the same key, so this opens it instead of creating one.
   HKEY c = Create(HKEY_LOCAL_MACHINE, u"System\\State\\Messages\\SMS\\Unread\\", &disposition);
   EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
@@ -128,9 +186,16 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Top\\Inner", 0, 0, &k), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Top\\Inner2", 0, 0, &k), ERROR_SUCCESS);
   EXPECT_EQ(QueryStatus(k, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(k, u"v"), 2u);
   // A handle to the deleted key can no longer write.
   EXPECT_EQ(SetDword(a, u"v", 3), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Top\\Inner"), ERROR_FILE_NOT_FOUND);
+  // Made again, the deleted key is a new one without its old values.
+  DWORD disposition = 0;
+  HKEY again = Create(HKEY_CURRENT_USER, u"Top\\Inner\\Deep", &disposition);
+  EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+  EXPECT_TRUE(ListValues(again).empty());
+  RegCloseKey(again);
   // The empty path names the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
   for (HKEY h : {a, sibling, k}) RegCloseKey(h);
@@ -146,6 +211,7 @@
   DWORD chars = 16, type = 0;
   for (DWORD i = 0; RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
     EXPECT_EQ(chars, 1u);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
     names += std::u16string(name) + u";";
     chars = 16;
   }
@@ -153,6 +219,46 @@
   // Index 2 is one past the two values.
   EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BytesAreStoredAsGivenWhateverTheTypeAndAWriteReplacesBoth) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Test");
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // Text of odd length without a terminator and a DWORD of two bytes are kept as they are. Each
+  // entry is shorter than the one before, so a leftover tail would show.
+  const std::vector<std::tuple<DWORD, std::string>> contents = {
+      {REG_BINARY, allBytes}, {REG_SZ, "abc"}, {REG_DWORD, "\x01\x02"}, {REG_NONE, ""}};
+  for (const auto& [type, bytes] : contents) {
+    ASSERT_EQ(RegSetValueExW(key, u"v", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, u"v"), std::tuple(type, bytes));
+  }
+  EXPECT_EQ(ListValues(key).size(), 1u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ListedNamesTypesAndBytesAreTheSameAfterTheFileIsReopened) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Test\\Reopened");
+  const DWORD count = 7;
+  const BYTE blob[] = {0x00, 0xFF, 0x10};
+  // Written in the reverse of name order; the Hangul name and text go through UTF-16 and back.
+  ASSERT_EQ(SetString(key, u"\uBA54\uBAA8", u"\uC548\uB155"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"count", count), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  const Listed expected = {
+      {u"Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob)},
+      {u"count", REG_DWORD, std::string(reinterpret_cast<const char*>(&count), sizeof count)},
+      {u"\uBA54\uBAA8", REG_SZ, StoredText(u"\uC548\uB155")}};
+  EXPECT_EQ(ListValues(key), expected);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The next call opens the file again, so what follows comes from the disk.
+  platform::device::registry::Close();
+  HKEY reopened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Test\\Reopened", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(reopened), expected);
+  RegCloseKey(reopened);
 }
 
 TEST_F(RegistryTest, AFileThatIsNotADatabaseFailsEveryCallAndIsLeftUntouched) {
@@ -171,10 +277,14 @@
     // Only the text file is checked for ERROR_BADDB from every kind of call; the fake header just
     // has to fail.
     if (junk == note) {
+      char16_t name[16];
+      DWORD chars = 16, type = 0;
       EXPECT_EQ(std::tuple(created, RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, 0, &key),
                            SetDword(HKEY_CURRENT_USER, u"x", 1), QueryStatus(HKEY_CURRENT_USER, u"x"),
-                           RegDeleteKeyW(HKEY_CURRENT_USER, u"A")),
-                std::tuple(ERROR_BADDB, ERROR_BADDB, ERROR_BADDB, ERROR_BADDB, ERROR_BADDB));
+                           RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), RegDeleteValueW(HKEY_CURRENT_USER, u"x"),
+                           RegEnumValueW(HKEY_CURRENT_USER, 0, name, &chars, nullptr, &type, nullptr, nullptr)),
+                std::tuple(ERROR_BADDB, ERROR_BADDB, ERROR_BADDB, ERROR_BADDB, ERROR_BADDB, ERROR_BADDB,
+                           ERROR_BADDB));
     }
     // None of the failing calls rewrote or repaired the file.
     EXPECT_EQ(parlo_test::ReadFileBytes(dir() / "registry.db"), junk);
